The file stamp tests check the 64-bit FNV-1a hash only on whole short texts in memory. Also cover a hash continued from one piece of bytes to the next, and the hash of a file on disk, including a large file, because detecting changed files depends on both.

The loop over `cases` calls `TFileStamp::Hash` once per text, with the bytes and the count, and compares the result with the known value. The third parameter of `Hash`, which carries a hash on from earlier bytes, is therefore always left at its default `EmptyHash` here. The loop also works on memory only, so it says nothing about `TFileStamp::HashOf`, which hashes a file by name. `TSavedDesign` tells other bytes of the same size by this hash, so an error in either would show up as a false or a missed change.

For the continued hash I reuse the known values instead of adding new constants. Each text is cut at every position from 0 to its size. The first part is hashed from the start, the second part continues from that result, and the end value must equal `c.Hash`. For "foobar" the present check makes one call and expects 0x85944171f73967e8. With the cut at 3, "foo" is hashed first, "bar" continues from it, and the same value is expected. A `Hash` that ignored its third parameter would pass today but fail at that cut. The cuts at 0 and at the full size also cover an empty piece on either side, and the empty text has just the cut at 0.

For files, the `KeptFilesTest` fixture already supplies a temporary folder and the `Menu` path, so a test there can write contents with `WriteAll` and compare `HashOf` with `Hash` over the same bytes in memory. I use an empty file, the short "menu bytes", and 1048577 bytes, one more than a mebibyte. `HashOf` probably reads in blocks, and the odd size should leave a short last read for any usual block size.

The large contents repeat the values 0 to 250. They include zero bytes and bytes above 127, and because 251 is prime, the pattern does not line up with blocks whose size is a power of two. A block that is dropped, repeated or read out of order should therefore change the hash, which a file of one repeated character would not reveal for a change of order. On failure, the message gives the cut position or the file size, since printing the large contents would be useless.

@@ -117,7 +117,13 @@
     } cases[] = {{"", 0xcbf29ce484222325ULL}, {"a", 0xaf63dc4c8601ec8cULL}, {"foobar", 0x85944171f73967e8ULL}};
     for (const auto& c : cases) {
         const std::string text = c.Text;
-        EXPECT_EQ(TFileStamp::Hash(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), c.Hash) << text;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        EXPECT_EQ(TFileStamp::Hash(bytes, text.size()), c.Hash) << text;
+        // In two pieces, the second continuing from the first: the same hash.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::uint64_t first = TFileStamp::Hash(bytes, cut);
+            EXPECT_EQ(TFileStamp::Hash(bytes + cut, text.size() - cut, first), c.Hash) << text << " cut at " << cut;
+        }
     }
 }
 
@@ -141,6 +147,19 @@
     EXPECT_TRUE(Saved.ChangedOnDisk(Project));
 }
 
+// A file's hash is the hash of all its bytes, for an empty and for a large file as well.
+TEST_F(KeptFilesTest, AFileHashesAsItsBytes)
+{
+    std::string large((1u << 20) + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    for (const std::string& text : {std::string(), std::string("menu bytes"), large}) {
+        WriteAll(Menu, text);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        EXPECT_EQ(TFileStamp::HashOf(Menu), TFileStamp::Hash(bytes, text.size())) << text.size() << " bytes";
+    }
+}
+
 // Each change is returned once; a later new change is returned again, and so is a removed file
 // that comes back.
 TEST_F(KeptFilesTest, EachChangeIsReturnedOnce)
